The Journalled tests repeat the same scaffolding wherever an operation runs with its device changes observed: install the observer, run the operation, remove the observer. The tests that pull the device part-way also carry their own copy of the write-counting refuser, and these copies differ only in how many writes get through. This hides what each test is about, and a forgotten removal would leave a dangling observer behind. Please state this scaffolding once in the fixture. Keep every existing check and write count. The test with another password should also stop at once if the interruption leaves no journal.

The tests here run an encryption, re-keying or decryption while an observer refuses some of the changes. The observer is a process-wide hook: `CVmTranslationFile::SetObserverForTest` takes a pointer, and null stops the watching. Every such run therefore needs three statements in a fixed order, namely the call with the observer's address, the `RunOp` call, and the call with `nullptr`. That triple stands in `RunKeepingJournal`, in `InterruptEncryption` and in the bodies of the tests that run an operation against a failing or full device.

The repetition has a cost beyond length. Each observer is a local object of the scope that installs it, so the `nullptr` call has to come before that scope ends. If a new test omits it, the hook keeps the address of a dead object, and the next change made through `CVmTranslationFile` calls through it. Nothing is wrong today, because every copy clears the hook. However, each copy is another place where it has to be remembered.

There is a second layer of duplication. Five places simulate a device that goes away while the file is being written. Each builds a `Refuser` whose predicate matches `m_path` and whose code is `ERROR_GEN_FAILURE`. Four of them declare a `fileWrites` counter and compare `++fileWrites` with a number: 2 in `InterruptEncryption`, in the midway test and in the test with another password, and 1 in the read-only test. The torn-journal test has no counter, because it refuses the very first write. The only thing that varies is how many writes succeed, and that number is buried at the end of a long lambda.

I put two helpers into the `Journalled` fixture. `RunWatched` takes the operation and an `IVmTranslationFileObserver&`, installs the observer, runs `RunOp` on `m_engine` and `m_path`, clears the hook and returns the result. `RunUntilPulled` takes the operation and the number of writes that still succeed, builds the counting `Refuser` and hands it to `RunWatched`. Both belong in the fixture, since they need the engine and the path that the tests already take from there.

The second helper covers the torn-journal case without a special branch. With `allowed` equal to 0, the first write to the file raises `fileWrites` from 0 to 1, and 1 > 0 refuses it. Every later write is refused as well, because the counter only grows. That is what the present predicate `path == m_path && write` does. The `&&` chain still evaluates the increment last, so changes to the journal's path and calls with `write` false do not count towards the limit.

The midway test shows the equivalence with numbers. Today its predicate returns false while `fileWrites` goes to 1 and then 2, and true when it reaches 3, so the third write to the file gets `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`, which is 0x8007001F. `hr` is then compared with `gone`, which holds the same value. With `RunUntilPulled(op, 2)` the comparisons are 1 > 2, 2 > 2 and 3 > 2, so the third write is again the first one refused, and the returned code is still compared with `gone`. For the read-only test the argument is 1, and the second write is refused, as it is now.

The test with another password does more than resemble `InterruptEncryption`. It prepares the same plain file for the same operation, refuses writes after the same two, and expects the same failure. So it can simply call that method. The one difference is that `InterruptEncryption` also asserts that the journal exists. I welcome that check here, because the test goes on to read the journal's bytes and later compares them to show that the stranger changed nothing. A missing journal would make that comparison meaningless.

A fatal assertion inside a called method only returns from that method, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the device tests already do for `ExpectFinishedAtTheNextAccess`. If the interruption leaves no journal, the test stops there instead of failing later with confusing byte comparisons. The existing check that the half-done file differs from the original stays where it is.

I considered a scope object that installs the observer in its constructor and clears it in its destructor. It would also cover an early return or an exception between the two calls. In these places, though, the window holds exactly one call, and its result can be checked after the hook is cleared. A scope object would also need an extra block or a named variable in each test, since the checks that follow should run unobserved. A function that returns the `HRESULT` fits the way the tests read: run this operation against this device and expect this code.

I also leave the observers themselves alone. The full-device tests construct a `FullDevice` after `PrepareFor`, and its constructor probably records the size the file has at that moment. Building it inside a helper would hide that ordering, so the tests keep constructing it and only pass it to `RunWatched`. The same holds for the journal refuser with its `created` flag, which belongs to a single test and gains nothing from being shared.

Where a local `hr` exists only to carry the result past the `nullptr` call, it goes away, and the comparison takes the helper's return value directly. The order stays sound: `RunWatched` clears the hook before it returns, so the comparison and all the reads after it happen with no observer installed, as they do today. In the full-device test the second run, with the roomy device, gets the same treatment and still expects `S_OK`.

Nothing in the engine or the journal changes, so no new scenario is needed. The existing tests have to pin the behaviour down: the device's own code is returned, the file's bytes are unchanged where nothing fits, and the journal is present after a pull. The point to watch in review is the argument in each call to `RunUntilPulled`, because a wrong number would still compile and might still pass while interrupting the operation at another point. The values have to be 2 in `InterruptEncryption` and the midway test, 0 for the torn journal and 1 for the read-only file.

@@ -203,15 +203,33 @@
     std::wstring Wide() const { return vmplat::Utf8ToWide(m_path); }
     bool JournalExists() const { return VmHasJournal(m_path); }
 
+    // Runs the operation on the file with the observer told of its changes,
+    // and of none after it; the code it ends with.
+    HRESULT RunWatched(JournalOp op, IVmTranslationFileObserver& observer)
+    {
+        CVmTranslationFile::SetObserverForTest(&observer);
+        const HRESULT hr = RunOp(m_engine, op, m_path);
+        CVmTranslationFile::SetObserverForTest(nullptr);
+        return hr;
+    }
+
+    // Runs the operation on a device that goes away once `allowed` writes of
+    // the file went through; the code it ends with.
+    HRESULT RunUntilPulled(JournalOp op, int allowed)
+    {
+        int fileWrites = 0;
+        Refuser refuser(
+            [&](const std::string& path, bool write) { return path == m_path && write && ++fileWrites > allowed; },
+            HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+        return RunWatched(op, refuser);
+    }
+
     // Runs the operation with the journal's removal refused; the code it
     // ends with.
     HRESULT RunKeepingJournal(JournalOp op)
     {
         RemoveRefuser keep(VmJournalPathFor(m_path), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-        CVmTranslationFile::SetObserverForTest(&keep);
-        const HRESULT hr = RunOp(m_engine, op, m_path);
-        CVmTranslationFile::SetObserverForTest(nullptr);
-        return hr;
+        return RunWatched(op, keep);
     }
 
     // The next access, the device back, finishes the operation: the file
@@ -231,13 +249,7 @@
     void InterruptEncryption()
     {
         PrepareFor(m_engine, JournalOp::Encrypt, m_path, m_original);
-        int fileWrites = 0;
-        Refuser refuser(
-            [&](const std::string& path, bool write) { return path == m_path && write && ++fileWrites > 2; },
-            HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-        CVmTranslationFile::SetObserverForTest(&refuser);
-        EXPECT_TRUE(FAILED(RunOp(m_engine, JournalOp::Encrypt, m_path)));
-        CVmTranslationFile::SetObserverForTest(nullptr);
+        EXPECT_TRUE(FAILED(RunUntilPulled(JournalOp::Encrypt, 2)));
         ASSERT_TRUE(JournalExists());
     }
 
@@ -277,10 +289,7 @@
                     return refuse;
                 },
                 c.code);
-            CVmTranslationFile::SetObserverForTest(&refuser);
-            const HRESULT hr = RunOp(m_engine, op, m_path);
-            CVmTranslationFile::SetObserverForTest(nullptr);
-            EXPECT_EQ(hr, c.code);
+            EXPECT_EQ(RunWatched(op, refuser), c.code);
             EXPECT_EQ(ReadFileBytes(m_path), before);
             EXPECT_FALSE(JournalExists());
         }
@@ -300,10 +309,7 @@
             const VaultionType initial = PrepareFor(m_engine, op, m_path, m_original);
             const Bytes before = ReadFileBytes(m_path);
             FullDevice device(m_path, fault);
-            CVmTranslationFile::SetObserverForTest(&device);
-            const HRESULT hr = RunOp(m_engine, op, m_path);
-            CVmTranslationFile::SetObserverForTest(nullptr);
-            EXPECT_EQ(hr, FullDevice::kFull);
+            EXPECT_EQ(RunWatched(op, device), FullDevice::kFull);
             EXPECT_TRUE(ReadFileBytes(m_path) == before);
             EXPECT_FALSE(JournalExists());
             VaultionType state = 0;
@@ -312,9 +318,7 @@
             EXPECT_EQ(state, initial);
 
             FullDevice roomy(m_path, StickFault::None);
-            CVmTranslationFile::SetObserverForTest(&roomy);
-            EXPECT_EQ(RunOp(m_engine, op, m_path), S_OK);
-            CVmTranslationFile::SetObserverForTest(nullptr);
+            EXPECT_EQ(RunWatched(op, roomy), S_OK);
             EXPECT_FALSE(JournalExists());
             const FileContent content = ContentOf(m_engine, m_path);
             EXPECT_EQ(content.state, FinalState(op));
@@ -333,10 +337,7 @@
         SCOPED_TRACE(Name(op));
         PrepareFor(m_engine, op, m_path, m_original);
         FullDevice device(m_path, StickFault::Pulled);
-        CVmTranslationFile::SetObserverForTest(&device);
-        const HRESULT hr = RunOp(m_engine, op, m_path);
-        CVmTranslationFile::SetObserverForTest(nullptr);
-        EXPECT_EQ(hr, FullDevice::kGone);
+        EXPECT_EQ(RunWatched(op, device), FullDevice::kGone);
         EXPECT_TRUE(JournalExists());
         ASSERT_NO_FATAL_FAILURE(ExpectFinishedAtTheNextAccess(op));
     }
@@ -351,13 +352,7 @@
     for (const JournalOp op : {JournalOp::Encrypt, JournalOp::Decrypt}) {
         SCOPED_TRACE(Name(op));
         PrepareFor(m_engine, op, m_path, m_original);
-        int fileWrites = 0;
-        Refuser refuser(
-            [&](const std::string& path, bool write) { return path == m_path && write && ++fileWrites > 2; }, gone);
-        CVmTranslationFile::SetObserverForTest(&refuser);
-        const HRESULT hr = RunOp(m_engine, op, m_path);
-        CVmTranslationFile::SetObserverForTest(nullptr);
-        EXPECT_EQ(hr, gone);
+        EXPECT_EQ(RunUntilPulled(op, 2), gone);
         EXPECT_TRUE(JournalExists());
         ASSERT_NO_FATAL_FAILURE(ExpectFinishedAtTheNextAccess(op));
     }
@@ -367,13 +362,7 @@
 // plain one, nothing changes, and the owner finishes it later.
 TEST_F(Journalled, AnotherPasswordChangesNothingAndIsDenied)
 {
-    PrepareFor(m_engine, JournalOp::Encrypt, m_path, m_original);
-    int fileWrites = 0;
-    Refuser refuser([&](const std::string& path, bool write) { return path == m_path && write && ++fileWrites > 2; },
-                    HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-    CVmTranslationFile::SetObserverForTest(&refuser);
-    EXPECT_TRUE(FAILED(RunOp(m_engine, JournalOp::Encrypt, m_path)));
-    CVmTranslationFile::SetObserverForTest(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InterruptEncryption());
     const Bytes halfDone = ReadFileBytes(m_path);
     const std::string journal = VmJournalPathFor(m_path);
     const Bytes journalBytes = ReadFileBytes(journal);
@@ -409,11 +398,7 @@
 {
     const std::string journal = VmJournalPathFor(m_path);
     PrepareFor(m_engine, JournalOp::Encrypt, m_path, m_original);
-    Refuser refuser([&](const std::string& path, bool write) { return path == m_path && write; },
-                    HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-    CVmTranslationFile::SetObserverForTest(&refuser);
-    EXPECT_TRUE(FAILED(RunOp(m_engine, JournalOp::Encrypt, m_path)));
-    CVmTranslationFile::SetObserverForTest(nullptr);
+    EXPECT_TRUE(FAILED(RunUntilPulled(JournalOp::Encrypt, 0)));
     Bytes recordTorn = ReadFileBytes(journal);
     ASSERT_GE(recordTorn.size(), 64u);
     const std::size_t record = 64 + vmplat::ReadLe<DWORD>(&recordTorn[40]) + vmplat::ReadLe<DWORD>(&recordTorn[44]);
@@ -444,12 +429,7 @@
 {
     PrepareFor(m_engine, JournalOp::Encrypt, m_path, m_original);
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-    int fileWrites = 0;
-    Refuser refuser([&](const std::string& path, bool write) { return path == m_path && write && ++fileWrites > 1; },
-                    HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-    CVmTranslationFile::SetObserverForTest(&refuser);
-    EXPECT_TRUE(FAILED(RunOp(m_engine, JournalOp::Encrypt, m_path)));
-    CVmTranslationFile::SetObserverForTest(nullptr);
+    EXPECT_TRUE(FAILED(RunUntilPulled(JournalOp::Encrypt, 1)));
     // Stopped half-way, the file was left writable.
     ::chmod(m_path.c_str(), 0644);
     VaultionType state = 0;
